The GENERAL METHOD table mislabels its position column when the run asks for elevations instead of depths. The rows then print elevations, but the heading still reads "PILE PENETRATION" for a vertical pile and "DEPTH BELOW GND." for a battered one. A reader can take an elevation for a penetration and read the capacity at the wrong level.

With the elevation option the column should be headed "ELEVATION", for vertical and battered piles, in compression and in tension. The battered pile's "PILE LENGTH BELOW GND." column stays as it is. Reports printed with depths must not change, and the other columns must keep their alignment.

The heading of the GENERAL METHOD table comes from four static layouts, one for each combination of vertical or battered pile and compression or tension. The choice between them depends on `vertical` and `tension` and on nothing else. The words above the position column are literals inside those layouts: "PILE" over "PENETRATION" for a vertical pile, and "DEPTH" over "BELOW GND." for a battered one. Only the `A3` unit labels are filled in at run time.

The rows take the position from `grid.depth_position(j)`. The penetration grid declares that value as the vertical depth or, with the elevation option, the reference elevation less that depth. So `run.elevation_output_option` changes what the column contains, while the heading never looks at it. The numbers are right and the label is wrong, so the fix belongs in the heading and the row layouts can stay alone.

Take a vertical pile in compression with a reference elevation of 5.0 and the elevation option set to 1. The row 10.0 below the ground prints -5.00 in the first column. Today the two heading lines above it start with "   PILE    " and "PENETRATION", which presents -5.00 as a penetration. With the new selection the first line starts with " ELEVATION " and the second with eleven blanks, so the same -5.00 stands under the right word.

For a battered pile the row prints two positions: `grid.row_depth(j)`, the length along the pile, and then `grid.depth_position(j)`. Only the second one turns into an elevation. "PILE LENGTH" over "BELOW GND." therefore remains literal text in the battered layouts, and just the ten characters of the second column vary. With the elevation option they read "ELEVATION " over ten blanks, and otherwise "   DEPTH  " over "BELOW GND.".

The most direct alternative is four more layouts with the elevation wording. That gives eight near copies of the same heading, and every later correction to a column would have to be repeated in all of them. Assembling this heading from centred labels with `centre_labels` is also possible, but its spacing rule would probably move the columns away from their fixed places, and a depth report has to come out unchanged. I prefer to keep the four layouts and put an `A` field where the position text stands, once on each of the two heading lines.

This only works if the texts have exactly the width of what they replace, because an `A` field without a width prints the text as long as it is. In the vertical layouts the position column takes 11 characters, the length of "PENETRATION". "   PILE    " is padded to that width, which leaves six blanks before "SKIN" in the layout, so "SKIN" still starts 17 characters after the `10X`. In the battered layouts the column begins 14 characters in and is 10 wide, the length of "BELOW GND.". Seven blanks then follow before "SKIN", which keeps it 31 characters in.

The elevation texts are placed to suit the unit label below them. The vertical layouts print the first `A3` after `4X`, so its middle character is the sixth of the column, and " ELEVATION " is centred on that same character. In the battered layouts the second unit label starts 17 characters in, and "ELEVATION " starting at 14 is centred over it as well. The blank second line has to be passed as real blanks: an empty text would pull "FRICTION" and everything after it to the left.

The order of the values matters as much as the widths, since the layout takes them one after another. The first position text belongs to the first heading line and the second to the next, and the unit labels come only on the third line. Both write statements therefore start with `position_a` and `position_b`, followed by the four unit labels of a vertical pile or the five of a battered one. A missing value would shift a unit label into the position heading, so I state the order in the comment beside the calls.

Three comments stop being accurate and need mending: the overview at the top, which calls these headings fixed text, the comment above the function, which says the headings are held as literal text, and the remark that only the unit labels are filled in at run time. The test against `position_output::ELEVATION` is an exact comparison, matching the definition of the code, where every other value means depth. The plot rows do not depend on the heading, so the plot file is not affected.

Tests should pin both sides. With the option at 0, the complete heading lines for the four combinations must equal today's text, including the blanks between the columns. With the option at 1, the vertical heading must show "ELEVATION" without "PENETRATION", and the battered heading must show "ELEVATION" while keeping "PILE LENGTH" over a single "BELOW GND.". Both should be checked in tension too, because the tension layouts hold their own copies of these lines. Comparing the column where "SKIN" starts between a depth and an elevation report would catch a text of the wrong width.

@@ -1,10 +1,11 @@
 /*
  * Prints a method's capacity against depth as a table in the report, and writes the same rows to
  * the plot file. write_method_table picks between the common table, whose heading is assembled
- * from column labels, and the general method table, whose headings are fixed text. Both tables
- * refuse a method not marked as computed, then write the heading and one line per printed row,
- * with the ultimate capacity summed on the spot from the side and tip values. Heading and rows
- * decide separately on batter, tension and plug columns, so their tests must stay the same.
+ * from column labels, and the general method table, whose headings are fixed text apart from the
+ * position and unit labels. Both tables refuse a method not marked as computed, then write the
+ * heading and one line per printed row, with the ultimate capacity summed on the spot from the
+ * side and tip values. Heading and rows decide separately on batter, tension and plug columns, so
+ * their tests must stay the same.
  */
 #include "report/capacity_tables.h"
 
@@ -240,8 +241,10 @@
   }
 }
 
-// Prints the user-units method with its headings held as literal text, so a change to a column has
-// to be made in the heading layouts and the row layouts alike. There are no plug columns here.
+// Prints the user-units method with most of its headings held as literal text, so a change to a
+// column has to be made in the heading layouts and the row layouts alike. The heading of the
+// position column follows the elevation option, as the positions themselves do. There are no plug
+// columns here.
 void write_general_method_table(State& state, RunIo& io) {
   require_computed(state, method::USER_UNITS, "GENERAL METHOD");
   const RunOptions& run = state.run;
@@ -251,36 +254,50 @@
   const std::string_view force = state.texts.force_label;
   const bool tension = run.loading_type == loading::TENSION;
   const bool vertical = state.pile.batter_angle == 0.0;
-
-  // The 18 stars match the length of the boxed title. Only the unit labels are filled in at run
-  // time, through the A3 fields.
+  const bool elevation = run.elevation_output_option == position_output::ELEVATION;
+
+  // The two heading lines of the position column. Each text fills the whole column, 11 characters
+  // for a vertical pile and 10 for a battered one, so the labels to its right stay in place.
+  std::string_view position_a;
+  std::string_view position_b;
+  if (vertical) {
+    position_a = elevation ? " ELEVATION " : "   PILE    ";
+    position_b = elevation ? "           " : "PENETRATION";
+  } else {
+    position_a = elevation ? "ELEVATION " : "   DEPTH  ";
+    position_b = elevation ? "          " : "BELOW GND.";
+  }
+
+  // The 18 stars match the length of the boxed title. The position texts are filled in at run time
+  // through the A fields, and the unit labels through the A3 fields.
   static const Layout compression_battered(
       "(/,/,/,29X,18('*'),/,29X,'* GENERAL METHOD *',/,29X,18('*'),/,/,"
-      "10X,'PILE LENGTH      DEPTH         SKIN          END       ULTIMATE',/,"
-      "10X,'BELOW GND.    BELOW GND.    FRICTION        BEARING    CAPACITY',/,"
+      "10X,'PILE LENGTH   ',A,'       SKIN          END       ULTIMATE',/,"
+      "10X,'BELOW GND.    ',A,'    FRICTION        BEARING    CAPACITY',/,"
       "10X,4X,A3,10X,A3,10X,A3,11X,A3,10X,A3)");
   static const Layout compression_vertical(
       "(/,/,/,29X,18('*'),/,29X,'* GENERAL METHOD *',/,29X,18('*'),/,/,"
-      "10X,'   PILE          SKIN          END       ULTIMATE',/,"
-      "10X,'PENETRATION   FRICTION       BEARING     CAPACITY',/,"
+      "10X,A,'      SKIN          END       ULTIMATE',/,"
+      "10X,A,'   FRICTION       BEARING     CAPACITY',/,"
       "10X,4X,A3,10X,A3,11X,A3,10X,A3)");
   static const Layout tension_battered(
       "(/,/,/,29X,18('*'),/,29X,'* GENERAL METHOD *',/,29X,18('*'),/,/,"
-      "10X,'PILE LENGTH      DEPTH         SKIN          SELF      ULTIMATE',/,"
-      "10X,'BELOW GND.    BELOW GND.    FRICTION        WEIGHT     CAPACITY',/,"
+      "10X,'PILE LENGTH   ',A,'       SKIN          SELF      ULTIMATE',/,"
+      "10X,'BELOW GND.    ',A,'    FRICTION        WEIGHT     CAPACITY',/,"
       "10X,4X,A3,10X,A3,10X,A3,11X,A3,10X,A3)");
   static const Layout tension_vertical(
       "(/,/,/,29X,18('*'),/,29X,'* GENERAL METHOD *',/,29X,18('*'),/,/,"
-      "10X,'   PILE          SKIN          SELF      ULTIMATE',/,"
-      "10X,'PENETRATION   FRICTION        WEIGHT     CAPACITY',/,"
+      "10X,A,'      SKIN          SELF      ULTIMATE',/,"
+      "10X,A,'   FRICTION        WEIGHT     CAPACITY',/,"
       "10X,4X,A3,10X,A3,11X,A3,10X,A3)");
   if (vertical) {
-    // One label per A3 field: four for a vertical pile, and five for a battered one, which has two
-    // length columns.
-    write(io.report, tension ? tension_vertical : compression_vertical, {len, force, force, force});
+    // The two position texts come first, one per heading line. Then follows one label per A3 field:
+    // four for a vertical pile, and five for a battered one, which has two length columns.
+    write(io.report, tension ? tension_vertical : compression_vertical,
+          {position_a, position_b, len, force, force, force});
   } else {
     write(io.report, tension ? tension_battered : compression_battered,
-          {len, len, force, force, force});
+          {position_a, position_b, len, len, force, force, force});
   }
 
   // The vertical row starts after 11 blanks, against 15 in the common table, to suit the fixed
